The start of `main` tests for window mode three times in a row: once for the look-up of an already running window, once for the running-service check, and once for the application window and splash. The decision whether a window-mode processor may start should stand in one place, and `main` should ask for the mode once there. Exit codes, the message and the order of the checks must stay as they are.

After the stop signals are installed, `main` goes through three consecutive conditions that each begin with `!service`. The first returns 0 when `ActivateWindowByTitle` brings another processor forward. The second prints the "Sluicegate Service" message and returns `kExitServiceRunning`. The third initializes the application window and shows the splash. All three are steps of one window-mode start, but the code reads as three separate decisions. Anyone who adds a further window-mode check has to remember the `!service` guard, because a check without it would also run for the service.

I move the two checks into a helper in the anonymous namespace, which returns `std::optional<int>`: an exit code when the processor must end, and an empty value when it may start. `main` then has a single `if (!service)` block that calls the helper, returns the code if there is one, and otherwise goes on to the window and the splash. Nesting the checks directly in that block would also remove the repeated condition. However, it would leave the message and the explanation about the user's settings and the service's engines in the middle of `main`, and those belong to the question whether to start at all. A plain `int` result would need a reserved value for "go on", because 0 is already a real exit code here.

That 0 is the case to be careful with. The condition in `main` has to test whether the optional holds a value, not whether the value is nonzero, and `if (std::optional<int> exit_code = ...)` does that. The order matters too. `ActivateWindowByTitle` must run before `vcl::Application().Initialize`, because `Initialize` creates a window with the same `kProcessorTitle` and the look-up could then find this very process. It also stays ahead of the service check, so a second start still brings the first window forward even while the service runs. The empty `splash` pointer is now declared before the checks, which has no effect because nothing is created until both have passed.

Take a start without options while another window-mode processor is open. Today the first condition is true and `main` returns 0. With the helper, the optional holds 0, the block is entered and `main` again returns 0, without showing a splash. If no such window exists but the service runs, the present code writes the message to `stderr` and returns `kExitServiceRunning`, which is 32. The helper writes the same text and hands back the same 32. With `--service`, `service` is true, so neither the old conditions nor the new block does anything, and `splash` stays null.

The only other thing needed is the `<optional>` header. The comment about the application window moves next to the `Initialize` call it describes, and the splash pointer gets a short one of its own. A test at program level should pin down both early exits with their codes, the message on `stderr` for the service case, and that `--service` is not stopped by either check.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "hotfolder/processor/Processor.h"
@@ -36,6 +37,22 @@
 
 void OnStop(int) {
   g_stop = true;
+}
+
+// Checks whether a window-mode processor may start: the exit code to end with when another
+// one was brought forward or the service runs, empty when it may.
+std::optional<int> CheckWindowModeStart() {
+  if (sg::ActivateWindowByTitle(sg::kProcessorTitle))
+    return 0;
+  // A window-mode processor that is not to run stops before it starts anything: starting
+  // would put back the user's settings the service swapped, prune the service's output record
+  // and, on the way out, end the account's engines, the service's among them.
+  if (sg::IsServiceRunning()) {
+    std::fputs("sgworker: \"Sluicegate Service\" is running!\n\rApplication to be terminated.\n",
+               stderr);
+    return sg::TSG_ProcMainForm::kExitServiceRunning;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,20 +86,12 @@
   action.sa_handler = OnStop;
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
-  if (!service && sg::ActivateWindowByTitle(sg::kProcessorTitle))
-    return 0;
-  // A window-mode processor that is not to run stops before it starts anything: starting
-  // would put back the user's settings the service swapped, prune the service's output record
-  // and, on the way out, end the account's engines, the service's among them.
-  if (!service && sg::IsServiceRunning()) {
-    std::fputs("sgworker: \"Sluicegate Service\" is running!\n\rApplication to be terminated.\n",
-               stderr);
-    return sg::TSG_ProcMainForm::kExitServiceRunning;
-  }
-  // The application window, by whose title a second start in window mode finds this one, and
-  // the splash while the processor starts.
+  // The splash while the processor starts; the service shows none.
   std::unique_ptr<sg::Tform_Splash> splash;
   if (!service) {
+    if (std::optional<int> exit_code = CheckWindowModeStart())
+      return *exit_code;
+    // The application window, by whose title a second start in window mode finds this one.
     vcl::Application().Initialize(sg::kProcessorTitle);
     splash = std::make_unique<sg::Tform_Splash>(nullptr);
     splash->ShowForm();
